The endian stream tests leave much of the big-endian view unpinned. They don't call the in-place byte swaps or the class's static view functions. They don't read back values written through the view, or interleave it with the stream it wraps. Raw transfers, line writes, a view over another view, writing through a prefixed path and stacked byte-order prefixes are also unchecked. Please cover these, including a write that finds the block full and an embedded file opened for writing. A mistake in any of them silently corrupts binary data. Keep every existing check; program behaviour must not change.

The module under test promises more than these cases exercise. `TXEndianStream` declares `Swap2`, `Swap4` and `Swap8` as public static functions, plus its own `Create`, `BigEndianView` and `LittleEndianView` next to the free functions. As a `TStreamWrapper`, it also forwards position, size, seeking and raw transfers to the stream it wraps. The present checks look mainly at typed values, so a regression in the rest could pass unnoticed. The header states these contracts plainly, which gives me expectations that don't depend on guessing at the implementation.

I start with the swaps, because every typed operation of the view presumably rests on them. When `ReadInt` gives a wrong number through the view, the fault may lie in the swap, in the forwarding or in the memory stream. A direct check on a plain block separates these. The header says that each function reverses 2, 4 or 8 bytes in place, so the test should also show that the following bytes stay untouched.

For that I use a nine-byte block holding 1 to 9 and give each function its own copy. `Swap2` must leave 2, 1, 3, 4, 5, 6, 7, 8, 9, and `Swap8` must leave 8, 7, 6, 5, 4, 3, 2, 1, 9. The trailing 9 catches a swap that reaches too far. Applying `Swap8` a second time must restore the source. I pass the start of each vector rather than an offset into it, so that the check says nothing about unaligned addresses, which the header does not discuss.

The write case compares the 26 written bytes and then stops. Those bytes are the right thing to pin first, since a symmetric mistake in reading and writing would survive a pure round trip. Reading them back through the same view adds the other half: both directions have to agree on one layout. The expected short is 0x2345, not 0x12345, because only the low 16 bits were written. The long comes back as -2, and the memory stream then stands at 26.

The next gap is position. A wrapper that kept a position of its own, or read ahead privately, could still return correct numbers as long as nobody touched the wrapped stream. Programs do mix the two, for example when a file has a little-endian header and a big-endian body. The contract of `TStreamWrapper` is that every operation is forwarded, so there should be exactly one position, and both objects should report it.

I check this with the bytes 12 34 12 34 01 02 03 04. The view's `ReadShort` gives 0x1234 from the first pair. The memory stream's `ReadShort` then gives 0x3412 from the second pair, although the two pairs are identical. After that the view reports position 4, and its `ReadInt` gives 0x01020304. If the view had its own position, its second read would start at offset 2 and return 0x12340102 instead, so the mistake would show up as a clearly wrong value.

The same case then goes the other way. I seek the memory stream to 4 and write 0x0A0B once through each object, so the last four bytes must be 0A 0B 0B 0A. That single comparison shows both byte orders and the shared position together. It also leaves the block full, which is a convenient moment to test the boundary without a second fixture.

On the full block a further `WriteShort` through the view must throw `TStreamWriteException`, because `TRamStream` answers 0 when it is full and a write without progress raises that exception. I choose a completely full block rather than one with a single byte left. A partial write would also raise questions about which bytes land before the exception, and that is not a promise I want to invent in a test. Seeking the view to 100 must answer 8, since the memory stream clamps to its size.

Raw transfers and line writes belong in the case about bytes and text. At that point `Written()` holds FF, 'h' and 'i', so the existing check stays as it is and the new writes continue from there. Writing 1, 2, 3 with `WriteBytes` and then "ok" with `WriteLine` must append those bytes in order, followed by 13 and 10. A swapping wrapper that wrongly treated a raw block as a value would reorder it. I don't check the return value of `WriteBytes`, because the header leaves it unstated.

The ten bytes that result fill the `swapped` block exactly, because `data` has ten entries. For the read side I seek to 2, skip one byte through the view and read three, which must equal the bytes I wrote raw. That covers `SkipBytes` and `ReadBytes` with counts for which the header says they answer the count.

The static functions get short checks beside the null checks for the free ones: all three answer Null for Null, and the static `LittleEndianView` hands back the memory stream itself. A view over a view deserves its own case, because the names mislead here. `BigEndianView` always adds a swap, so applying it to a big-endian view gives little-endian values again. `LittleEndianView`, in contrast, returns its argument, so a swapping view remains a swapping view.

With 0x01020304 written through the double view and then through the single one, the eight bytes must be 4, 3, 2, 1, 1, 2, 3, 4. An implementation that tried to be clever and collapsed repeated views would change the first half. I don't claim the naming is ideal. The test records what the header says today, so that any future change of that meaning is a deliberate one.

For the prefixes, the present lines read a file as 0x3412 through "littleendian::" and then remove it. I reuse the path before the removal: I write 0x01020304 through "bigendian::", close the view and reopen the plain path. A plain `ReadInt` must give 0x04030201. This also shows that closing the view closes the file beneath it, since probably nothing else would flush the bytes. I stay inside this case because it already calls the module initialisers, and a separate case would need to call them again. Constructing a factory registers it for the rest of the process, so I prefer not to depend on how repeated initialisation behaves.

Finally, the embedded entry 00 00 00 2A reads as 42 through one "bigendian::". With that prefix twice it must read as 0x2A000000, and with "littleendian::" in front of "bigendian::" it must still read as 42. Opening the entry for writing must give Null, because the "incbin" factory only serves streams opened without writing. No check here relies on timing or on any disk file other than the temporary one, and every existing expectation stays in force.

@@ -3,8 +3,9 @@
  * reverses the bytes of typed reads and writes and passes bytes and text through unchanged.
  * LittleEndianView hands back the stream itself, because plain streams are already little-endian.
  * Most cases run over a writable memory stream on a byte vector, so written bytes can be compared
- * directly. The last case opens paths through the "bigendian::" and "littleendian::" prefixes,
- * which wrap whatever the rest of the path opens.
+ * directly. The swaps themselves are checked on plain blocks of bytes. The last case opens paths,
+ * for reading and for writing, through the "bigendian::" and "littleendian::" prefixes, which wrap
+ * whatever the rest of the path opens.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
   Ref<TRamStream> memory;
   Ref<TStream> big;
 };
+
+TEST(EndianStreamTest, SwapsReverseTheirOwnBytesAndNoOthers) {
+  const Bytes source = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Bytes two = source;
+  TXEndianStream::Swap2(two.data());
+  EXPECT_EQ(two, (Bytes{2, 1, 3, 4, 5, 6, 7, 8, 9}));
+  Bytes four = source;
+  TXEndianStream::Swap4(four.data());
+  EXPECT_EQ(four, (Bytes{4, 3, 2, 1, 5, 6, 7, 8, 9}));
+  Bytes eight = source;
+  TXEndianStream::Swap8(eight.data());
+  EXPECT_EQ(eight, (Bytes{8, 7, 6, 5, 4, 3, 2, 1, 9}));
+  // A second swap undoes the first.
+  TXEndianStream::Swap8(eight.data());
+  EXPECT_EQ(eight, source);
+}
 
 TEST(EndianStreamTest, ReadsMostSignificantByteFirstWithMissingBytesZeroBeforeTheSwap) {
   BigEndianMemory in({0x12, 0x34, 0xFF, 0xFE, 0x00, 0x00, 0x01, 0x00, 0x01, 0x02,
@@ -71,6 +88,37 @@
   EXPECT_EQ(out.Written(),
             (Bytes{0x23, 0x45, 0x00, 0x00, 0x01, 0x00, 0x3F, 0x80, 0x00, 0x00, 0x3F, 0xF0, 0,
                    0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+
+  // The view reads back what it wrote.
+  EXPECT_EQ(out.big->Seek(0), 0);
+  EXPECT_EQ(out.big->ReadShort(), 0x2345);
+  EXPECT_EQ(out.big->ReadInt(), 256);
+  EXPECT_EQ(out.big->ReadFloat(), 1.0f);
+  EXPECT_EQ(out.big->ReadDouble(), 1.0);
+  EXPECT_EQ(out.big->ReadLong(), -2);
+  EXPECT_EQ(out.memory->Pos(), 26);
+}
+
+TEST(EndianStreamTest, ViewAndWrappedStreamShareOnePosition) {
+  BigEndianMemory shared({0x12, 0x34, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04});
+  // Each read goes on where the other stream stopped, in its own byte order.
+  EXPECT_EQ(shared.big->ReadShort(), 0x1234);
+  EXPECT_EQ(shared.memory->ReadShort(), 0x3412);
+  EXPECT_EQ(shared.big->Pos(), 4);
+  EXPECT_EQ(shared.big->ReadInt(), 0x01020304);
+  EXPECT_TRUE(shared.big->Eof());
+  EXPECT_TRUE(shared.memory->Eof());
+
+  // Seeking the wrapped stream moves the view, and writes interleave in the same way.
+  shared.memory->Seek(4);
+  EXPECT_EQ(shared.big->Pos(), 4);
+  shared.big->WriteShort(0x0A0B);
+  shared.memory->WriteShort(0x0A0B);
+  EXPECT_EQ(shared.bytes, (Bytes{0x12, 0x34, 0x12, 0x34, 0x0A, 0x0B, 0x0B, 0x0A}));
+
+  // The block is full now, and a seek past its end stops at its size.
+  EXPECT_THROW(shared.big->WriteShort(1), TStreamWriteException);
+  EXPECT_EQ(shared.big->Seek(100), 8);
 }
 
 TEST(EndianStreamTest, BytesTextAndErrorsPassThroughUnchanged) {
@@ -89,6 +137,17 @@
   swapped.big->WriteString("hi");
   EXPECT_EQ(swapped.Written(), (Bytes{0xFF, 'h', 'i'}));
 
+  // Raw blocks and lines keep their byte order too.
+  const Bytes raw = {1, 2, 3};
+  swapped.big->WriteBytes(raw.data(), 3);
+  EXPECT_TRUE(swapped.big->WriteLine("ok"));
+  EXPECT_EQ(swapped.Written(), (Bytes{0xFF, 'h', 'i', 1, 2, 3, 'o', 'k', 13, 10}));
+  swapped.big->Seek(2);
+  EXPECT_EQ(swapped.big->SkipBytes(1), 1);
+  Bytes block(3);
+  EXPECT_EQ(swapped.big->ReadBytes(block.data(), 3), 3);
+  EXPECT_EQ(block, raw);
+
   const auto readOnly = BigEndianView(plain);
   // A view over a read-only stream throws the same write exception as the stream would.
   EXPECT_THROW(readOnly->WriteInt(1), TStreamWriteException);
@@ -97,11 +156,30 @@
 TEST(EndianStreamTest, ViewsOfNullAndOfAStream) {
   EXPECT_TRUE(BigEndianView(Null).IsNull());
   EXPECT_TRUE(LittleEndianView(Null).IsNull());
+  EXPECT_TRUE(TXEndianStream::Create(Null).IsNull());
+  EXPECT_TRUE(TXEndianStream::BigEndianView(Null).IsNull());
+  EXPECT_TRUE(TXEndianStream::LittleEndianView(Null).IsNull());
   BigEndianMemory memory(Bytes(4));
+  EXPECT_TRUE(TXEndianStream::LittleEndianView(memory.memory) == memory.memory);
   // LittleEndianView returns the very same stream object.
   EXPECT_TRUE(LittleEndianView(memory.memory) == memory.memory);
   ASSERT_TRUE(IsA<TXEndianStream>(memory.big));
   EXPECT_TRUE(Cast<TXEndianStream>(memory.big)->WrappedStream() == memory.memory);
+}
+
+TEST(EndianStreamTest, AViewOfAViewSwapsTwice) {
+  BigEndianMemory memory(Bytes(8));
+  const auto twice = BigEndianView(memory.big);
+  ASSERT_TRUE(IsA<TXEndianStream>(twice));
+  EXPECT_TRUE(Cast<TXEndianStream>(twice)->WrappedStream() == memory.big);
+  // Two swaps cancel out, so the outer view is little-endian again.
+  twice->WriteInt(0x01020304);
+  memory.big->WriteInt(0x01020304);
+  EXPECT_EQ(memory.bytes, (Bytes{4, 3, 2, 1, 1, 2, 3, 4}));
+  memory.memory->Seek(0);
+  EXPECT_EQ(twice->ReadInt(), 0x01020304);
+  // LittleEndianView does not undo a swap: it hands the big-endian view back.
+  EXPECT_TRUE(LittleEndianView(memory.big) == memory.big);
 }
 
 TEST(EndianStreamTest, ProtocolsWrapWhatThePathOpens) {
@@ -125,6 +203,18 @@
   // Read little-endian, the bytes 12 34 give 0x3412.
   EXPECT_EQ(little->ReadShort(), 0x3412);
   little->Close();
+
+  // Written through the prefix, the value lands most significant byte first, so the plain file
+  // stream reads it reversed. Closing the view closes the file.
+  const auto written = OpenWriteStream(String("bigendian::") + String(path.c_str()));
+  ASSERT_TRUE(IsA<TXEndianStream>(written));
+  written->WriteInt(0x01020304);
+  written->Close();
+  const auto plain = OpenReadStream(path.c_str());
+  ASSERT_FALSE(plain.IsNull());
+  EXPECT_EQ(plain->ReadInt(), 0x04030201);
+  EXPECT_TRUE(plain->Eof());
+  plain->Close();
   std::remove(path.c_str());
 
   static const uint8_t kEmbedded[] = {0x00, 0x00, 0x00, 0x2A};
@@ -132,6 +222,11 @@
   // Prefixes chain: the incbin entry opens inside the view, and 00 00 00 2A read big-endian gives
   // 42.
   EXPECT_EQ(OpenReadStream("bigendian::incbin::endian-test.bin")->ReadInt(), 42);
+  // Byte-order prefixes stack like the views: two swaps cancel out, "littleendian::" adds none.
+  EXPECT_EQ(OpenReadStream("bigendian::bigendian::incbin::endian-test.bin")->ReadInt(), 0x2A000000);
+  EXPECT_EQ(OpenReadStream("littleendian::bigendian::incbin::endian-test.bin")->ReadInt(), 42);
+  // Embedded files do not open for writing, so there is nothing to wrap.
+  EXPECT_TRUE(OpenWriteStream("bigendian::incbin::endian-test.bin").IsNull());
   // A missing inner entry, a missing file, or an unknown prefix each give a null stream.
   EXPECT_TRUE(OpenReadStream("bigendian::incbin::no-such-entry").IsNull());
   EXPECT_TRUE(OpenReadStream("littleendian::/no/such/file.bin").IsNull());
